The test of the up and down commands exercises moving only with Север and does not check that the down command is disabled on the last station. Cover Юг at the end of the list, including moving it up and back, so a wrong lower bound is caught.

The test moves Север and finishes its station part with the order КП, Север, Юг in both the document and the tree. It then selects the sensor КП2 and expects both commands to be disabled, because sensors keep no order of their own. That is a different reason from having no sibling below. If the bound for the down command were wrong by one, selecting Юг would leave acViewDownNode enabled, and the present checks would still pass.

I extend this test instead of writing a separate one, because the order it has just restored is exactly the starting point I need: Юг is last and Север is directly above it. The folder for Юг is looked up at the top beside kp and north, so the later checks can compare the same pointer after its siblings have been reordered. A stand-alone test would have to repeat the same setup to reach the same state.

With Юг selected, up should be enabled and down disabled. Triggering up should turn КП, Север, Юг into КП, Юг, Север, in stationNames() as well as in nodeTexts(root()). Юг should then be at index 1 of the root's subfolders and still be the current folder and the current tree item. I clear the modified flag before this move, since the earlier moves have probably set it already and the check would otherwise prove nothing about this one.

In the middle position Юг has a station on either side, so both commands should be enabled. Triggering down brings back КП, Север, Юг, and down should then be disabled again. That last check pins the state after a move that arrives at the end, not only after a click on the last node. I call idle() before reading the enabled states that follow a move, so that pending events are processed and the actions are up to date. The order is restored before КП2 is selected, so the sensor checks start from the same station order as today.

@@ -768,6 +768,7 @@
     start(kpPath);
     TCustomFolder* kp = folder({QStringLiteral("КП")});
     TCustomFolder* north = folder({QStringLiteral("Север")});
+    TCustomFolder* south = folder({QStringLiteral("Юг")});
     // КП is expanded so the test can check that its open subtree survives making room for Север.
     kp->SetExpanded(true);
     clickNode(north);
@@ -792,6 +793,27 @@
     frame->acViewDownNode()->trigger();
     EXPECT_EQ(stationNames(), (QStringList{"КП", "Север", "Юг"}));
     EXPECT_EQ(nodeTexts(root()), (QStringList{"КП", "Север", "Юг"}));
+
+    // Юг is the last station: it can only go up.
+    clickNode(south);
+    EXPECT_TRUE(frame->acViewUpNode()->isEnabled());
+    EXPECT_FALSE(frame->acViewDownNode()->isEnabled());
+    frame->SetModified(false);
+    frame->acViewUpNode()->trigger();
+    EXPECT_EQ(stationNames(), (QStringList{"КП", "Юг", "Север"}));
+    EXPECT_EQ(nodeTexts(root()), (QStringList{"КП", "Юг", "Север"}));
+    EXPECT_EQ(root()->Subfolders()[1], south);
+    EXPECT_EQ(frame->TreeView()->currentItem(), south->Node());
+    EXPECT_EQ(frame->Folder(), south);
+    EXPECT_TRUE(frame->Modified());
+    idle();
+    // With a station on either side both commands are enabled, until down makes Юг the last again.
+    EXPECT_TRUE(frame->acViewUpNode()->isEnabled());
+    EXPECT_TRUE(frame->acViewDownNode()->isEnabled());
+    frame->acViewDownNode()->trigger();
+    EXPECT_EQ(stationNames(), (QStringList{"КП", "Север", "Юг"}));
+    idle();
+    EXPECT_FALSE(frame->acViewDownNode()->isEnabled());
 
     // Sensors keep no order of their own: neither command is offered, although the node has siblings.
     clickNode(folder({QStringLiteral("КП"), QStringLiteral("КП2")}));
